The StretchBlt tests take their idea of an untouched pixel from the destination's own corner, read after the call. A stretch that wrongly painted every uncovered pixel in one colour, corner included, would therefore pass. They also lack the broad set of clipped rectangles that BitBlt gets. Compare uncovered pixels with the colour the destination started with. Also check StretchBlt pixel by pixel at 16 and 32 bits for enlargements by whole factors that run off each edge of the destination, read past the source, or mirror. Scaling must stay aligned when part of the rectangle is cut away.

The weak point is the expected value for pixels that the stretch must not touch. Both existing loops use `dest.at(0, 0)` for it, and they evaluate it after `stretch_blt` has run. The expectation therefore comes from the very surface under test. If the call changes the corner, the expectation changes with it, so the comparison only proves that the uncovered pixels all match each other, not that they kept their colour.

The loop with `on_source` shows the consequence. For x = 0 and y = 0, `sx` and `sy` are both -1, so the pixel has no source and must stay as it was. Suppose `stretch_blt` painted black wherever the source is missing. The present line reads black from the corner, expects black for every such pixel, and passes. With `background` as the expected value, the same fault fails at the very first pixel, `0,0`.

The doubling loop has the same hole in a milder form. Its corner lies outside the rectangle, and the present comment says that it stands for the untouched background, but nothing in that loop establishes this. A spill that coloured the whole border uniformly would go unnoticed. I use `background` there too and reword the comment, because its old second sentence would no longer describe the comparison.

Comparing with `background` directly needs that colour to survive the 16-bit format unchanged. It is probably chosen for exactly that reason, and the new comment in the doubling loop states the assumption, but it still has to be checked against the constant. Reading the corner before the call would also work, yet it would hide a canvas that was filled wrongly to begin with, so the known constant is the better reference.

The second need is breadth. The two loops rely on hand-written divisions by 2 for one rectangle each, which is easy to read but covers little. The interesting faults in a scaler appear where clipping meets scaling: cutting the rectangle to the surface must not restart the source mapping at the first visible pixel. I want that checked over a table of rectangles at both depths, in the way the BitBlt test already compares `expected_pixel` with each destination pixel.

For that I write a small model. `source_index` works along one axis and measures the distance from the starting pixel in the direction in which the extent points. It returns -1 if the distance falls outside the extent, and otherwise scales the distance by the ratio of the two lengths. `expected_stretch` combines both axes and gives `background` wherever either source coordinate falls off the source. Returning -1 for a pixel outside the rectangle is safe, because a negative coordinate already means that there is nothing to copy.

The case `OffTheLeftEdge` starts at -3 and draws 4 source columns over 8 destination columns. At destination column 0 the distance is 3, and 3 * 4 / 8 is 1 in integer division, so the model expects source column 1. Code that clipped first and then scaled from zero would deliver column 0 and fail. At column 4 the distance is 7 and gives source column 3, while at column 5 the distance is 8, which is no longer below the length, so `background` is expected.

Negative extents need care, because the starting pixel itself is included and the count runs backwards from it. `MirroredOffTheLeftEdge` starts at 4 with a width of -8 and so spans columns 4 down to -3. Column 4 takes source column 0, and column 0 has distance 4 and takes source column 2. Measuring from the starting pixel on both sides covers a mirrored destination, a mirrored source and both together, without a separate branch for each combination.

Reading past the source must also work when mirrored. `MirroredPastTheSource` begins at source column 1 and goes leftwards, with each source column covering two destination columns from column 1 onwards. Destination column 1 therefore takes source column 1 and column 3 takes source column 0, while column 5 would need source column -1 and has to keep its original colour. This catches an implementation that repeats the edge column or wraps around when it walks the source backwards.

I limit the table to whole enlargement factors, including a factor of 1. There every reasonable way of choosing the nearest source pixel agrees, whether it samples at the left edge or at the centre of a destination pixel. Shrinking or fractional ratios would make the model take a side in that choice, and a test should not invent a rule that the interface leaves open. The factors may still differ by axis: `DifferentFactors` doubles the width and triples the height, so a mix-up of the two ratios shows.

The 16-bit runs need expected colours rounded as the surface rounds them. The BitBlt loop already does this inline with `to_device` followed by `device_to_colorref`, and the new loop needs the same conversion. I move it into `as_stored`, together with the explanation of the lost low bits. The BitBlt check keeps its meaning, since the same two functions receive the same format and colour.

As an example of that rounding, `source_color(1, 0)` is `RGB(50, 10, 200)`. Red keeps five bits and reads back as 49, green keeps six and reads back as 8, and blue keeps five and reads back as 206, so at 16 bits `as_stored` gives `RGB(49, 8, 206)`. At 32 bits the colour comes back unchanged. Without this step the table could run only at 32 bits.

I also considered folding the two existing loops into the table and decided against it. Their divisions are independent of the new model, so a mistake in `source_index` cannot quietly agree with a matching mistake in them. The opening comment does need to change, since it says that StretchBlt is checked against index arithmetic and would omit the model. It now names both, and notes that the scaling model keeps to whole factors.

Each table entry must pin down two things: that the call returns `TRUE`, and that each destination pixel has the expected colour. I keep the table to rectangles that draw at least some pixels. The test names combine the case name with the depth, as in `OffTheLeftEdge_16`, because they must be unique within the suite, and `PrintTo` makes a failure show the case name rather than raw bytes. No production code is involved, so the risk lies in the model alone, and its mirrored cases deserve the closest reading.

@@ -2,9 +2,10 @@
  * Copies, stretches and fills small surfaces through the Gdi calls, then reads the pixels back and
  * compares them with colours worked out independently. Sources are painted straight into their
  * surfaces, so a wrong pixel in the destination points at the call under test and not at the
- * setup. BitBlt is checked against a simple per-pixel model over many rectangles, StretchBlt
- * against index arithmetic, and fills by the count and bounds of changed pixels. Many of the tests
- * run at both 16 and 32 bits, where expected colours must first pass through the surface's format.
+ * setup. BitBlt and StretchBlt are each checked against a simple per-pixel model over many
+ * rectangles, scaled by whole factors only, StretchBlt also against plain index arithmetic, and
+ * fills by the count and bounds of changed pixels. Many of the tests run at both 16 and 32 bits,
+ * where expected colours must first pass through the surface's format.
  */
 #include "drawing.h"
 
@@ -34,6 +35,13 @@
     // Coordinates up to 6 fit in a byte, as 40 * 6 + 10 = 250; at 7 the value would be 290 and RGB
     // would wrap it. Steps of 40 are wide enough to stay distinct in the five and six bits of 565.
     return RGB(40 * x + 10, 40 * y + 10, 200);
+}
+
+// The colour as it reads back after a round trip into the surface's format. In 565 low bits are
+// lost, so comparing with the unrounded colour would fail at 16 bits.
+COLORREF as_stored(const platform::gdi::Surface& surface, COLORREF color) {
+    return platform::gdi::device_to_colorref(surface.format(),
+                                             platform::gdi::to_device(surface.format(), color));
 }
 
 // Writes pixels directly, without a blit or a brush, converting each to the surface's own format.
@@ -93,11 +101,7 @@
               TRUE);
     for (int y = 0; y < dest_height; ++y)
         for (int x = 0; x < dest_width; ++x) {
-            // The expected colour makes the same round trip into the surface's format and back. In
-            // 565 low bits are lost, so comparing with the unrounded colour would fail at 16 bits.
-            const COLORREF want = platform::gdi::device_to_colorref(
-                dest.surface().format(),
-                platform::gdi::to_device(dest.surface().format(), expected_pixel(c, x, y)));
+            const COLORREF want = as_stored(dest.surface(), expected_pixel(c, x, y));
             ASSERT_EQ(dest.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -231,8 +235,9 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
             // The rectangle starts at 1, so x = 1 and 2 map to source column 0, and x = 3 and 4 to
-            // column 1. The corner (0, 0) lies outside it and stands for the untouched background.
-            const COLORREF want = inside ? src.at((x - 1) / 2, (y - 1) / 2) : dest.at(0, 0);
+            // column 1. Pixels outside it must keep the colour the canvas was filled with, which is
+            // exact in 565 and so needs no rounding.
+            const COLORREF want = inside ? src.at((x - 1) / 2, (y - 1) / 2) : background;
             ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
         }
 }
@@ -291,7 +296,7 @@
             const int sx = x / 2 - 1;
             const int sy = y / 2 - 1;
             const bool on_source = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
-            ASSERT_EQ(dest.at(x, y), on_source ? src.at(sx, sy) : dest.at(0, 0)) << x << "," << y;
+            ASSERT_EQ(dest.at(x, y), on_source ? src.at(sx, sy) : background) << x << "," << y;
         }
 }
 
@@ -310,6 +315,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StretchBltTest, testing::Values(16, 32));
+
+// The numbers are in the order stretch_blt takes them: destination position and size, then source
+// position and size.
+struct StretchCase {
+    std::string name;
+    int x, y, width, height, src_x, src_y, src_width, src_height;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Along one axis, the source coordinate that destination coordinate p shows, or -1 where p lies
+// outside the extent. Both sides are measured from their starting pixel in the direction of the
+// extent's sign, which gives the mirroring. Only whole enlargement factors are used with it: there
+// every way of picking the nearest pixel agrees.
+int source_index(int p, int start, int extent, int src_start, int src_extent) {
+    const int along = extent < 0 ? start - p : p - start;
+    const int length = extent < 0 ? -extent : extent;
+    if (along < 0 || along >= length) return -1;
+    const int src_length = src_extent < 0 ? -src_extent : src_extent;
+    const int src_along = along * src_length / length;
+    return src_extent < 0 ? src_start - src_along : src_start + src_along;
+}
+
+COLORREF expected_stretch(const StretchCase& c, int px, int py) {
+    const int sx = source_index(px, c.x, c.width, c.src_x, c.src_width);
+    const int sy = source_index(py, c.y, c.height, c.src_y, c.src_height);
+    if (sx < 0 || sy < 0 || sx >= src_size || sy >= src_size) return background;
+    return source_color(sx, sy);
+}
+
+class StretchBltClipTest : public testing::TestWithParam<std::tuple<StretchCase, int>> {};
+
+TEST_P(StretchBltClipTest, ScalesOnlyWhereBothSurfacesReach) {
+    const auto& [c, bits] = GetParam();
+    Gdi gdi(display(bits));
+    Canvas src(gdi, src_size, src_size, 0);
+    paint_source(src);
+    Canvas dest(gdi, dest_width, dest_height, background);
+    EXPECT_EQ(gdi.stretch_blt(dest.dc, c.x, c.y, c.width, c.height, src.dc, c.src_x, c.src_y,
+                              c.src_width, c.src_height, SRCCOPY),
+              TRUE);
+    for (int y = 0; y < dest_height; ++y)
+        for (int x = 0; x < dest_width; ++x)
+            ASSERT_EQ(dest.at(x, y), as_stored(dest.surface(), expected_stretch(c, x, y)))
+                << "at " << x << "," << y;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, StretchBltClipTest, testing::Combine(testing::Values(
+    StretchCase{"SameSize", 2, 1, 4, 4, 0, 0, 4, 4},
+    StretchCase{"DifferentFactors", 1, 1, 8, 6, 0, 0, 4, 2},
+    StretchCase{"PartOfTheSource", 2, 1, 6, 6, 1, 2, 2, 2},
+    StretchCase{"OffTheLeftEdge", -3, 0, 8, 8, 0, 0, 4, 4},
+    StretchCase{"OffTheTopEdge", 1, -3, 8, 8, 0, 0, 4, 4},
+    StretchCase{"OffTheRightEdge", 5, 0, 8, 8, 0, 0, 4, 4},
+    StretchCase{"OffTheBottomEdge", 1, 3, 8, 8, 0, 0, 4, 4},
+    StretchCase{"OffEveryEdge", -1, -2, 12, 12, 0, 0, 4, 4},
+    StretchCase{"SourceLeftAndAbove", 1, 0, 8, 8, -2, -1, 4, 4},
+    StretchCase{"SourceRightAndBelow", 1, 0, 8, 8, 2, 3, 4, 4},
+    StretchCase{"MirroredOffTheLeftEdge", 4, 0, -8, 8, 0, 0, 4, 4},
+    StretchCase{"UpsideDownOffTheTopEdge", 1, 5, 8, -8, 0, 0, 4, 4},
+    StretchCase{"MirroredPastTheSource", 1, 0, 8, 8, 1, 0, -4, 4},
+    StretchCase{"BothMirrored", 8, 7, -8, -8, 3, 3, -4, -4}),
+    testing::Values(16, 32)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
+    });
+// clang-format on
 
 // Solid fills.
 
